While a backup made by the backup settings is under way, the reminder does not know about it. Its timer can remind the user again, and a click on the reminder icon starts a second backup inside the first one. That wastes an upload or a copy and confuses the user with two sets of messages.

While such a backup is running, including its opening question and closing message, the reminder should stay silent, a click on its icon should leave the icon in place, and a second request for that backup should do nothing.

BackupDatabase reads the settings, takes the start time, returns if `what` is 0, and otherwise goes on to the question and the work. Nothing in that opening asks whether another call is already in progress. OnTimer has the same gap: once the timer id matches, it goes straight to the settings. OnTrayNotify checks only that the event is a click, then removes the icon and calls BackupDatabase(true).

This matters because a backup does not block the event loop all the way through. The question of the ask-first mode is a message box, which normally runs its own event loop. The FTP progress class handles waiting input and paint events during a transfer so that the window stays alive, and timer events are probably delivered there too. The reminder interval is 1800000 ms, half an hour, so a tick can fall into a slow upload or into a question left open on the screen. The last-backup date is recorded only on success, so a reminder that was due before the backup is still due while it runs.

OnTrayNotify removes the icon so that it cannot be clicked again during the backup, but that covers only a backup started by the click itself. If a balloon is already up when the frame starts a backup another way, the icon stays clickable. A later tick may also bring the icon back.

The program needs to know that a backup is under way, and a member variable cannot tell it. The frame service builds a temporary CDatabaseBackup for each call, so the object that receives a tick is not the one running the backup. I therefore keep the mark in a small class, CBackupRun, in the anonymous namespace, with a static flag that all calls share. A plain flag is enough because the nested calls I am guarding against arrive through the event loop on the same thread. The destructor clears it, so an early return after a declined question, or an exception, cannot leave the reminder muted for the rest of the run.

Nesting needs care: a refused inner call must not clear the mark of the outer one. CBackupRun remembers whether it was the one that set the flag, and only that object resets it. BackupDatabase creates it after the `what == 0` return and before the question, and it lives to the end of the method. The mark therefore covers the question, the work and the closing message. If IsFirst() is false, the method returns without a message, because the running backup already reports its own outcome.

Guarding BackupDatabase alone would prevent the second backup but not the second reminder, so OnTimer checks IsRunning() right after the timer id and skips the tick. OnTrayNotify makes the same check before tray.Remove(). If it removed the icon first, the click would use up the reminder without backing anything up. Leaving the icon means the user can still click it afterwards, for instance when the running backup fails. The Backup Database command is a different case: it writes to a path the user picked, so I leave it outside the mark.

Take `what` equal to 2 and an upload in progress when BalloonClicked, 0x405, arrives. Today the icon is removed and BackupDatabase(true) passes the `what` check, skips the question and starts a second backup inside the first. With the mark set, OnTrayNotify returns and the icon remains. Likewise, a nested BackupDatabase(false) in mode 1 asks its question a second time today, whereas afterwards it returns before asking. When no backup is running, both calls behave as they do now.

A test can use a message box service that calls OnTimer, OnTrayNotify and BackupDatabase on a second CDatabaseBackup while the first one shows its question. It should check that the tray gets no balloon and no Remove, and that no second question appears. It should then answer no and check that a later due tick reminds again, which proves that the early return clears the mark. A nested call followed by another tick, still inside the first question, would show that the refused call leaves the mark set.

@@ -4,7 +4,8 @@
  * box; a click or a yes leads to BackupDatabase without a second question. That method builds the
  * file in a temporary folder, then moves it to the local folder or sends it by FTP, and records
  * the date only on success. The Backup Database command shares just the copying step and writes
- * straight to the path the user picked.
+ * straight to the path the user picked. While BackupDatabase is under way the reminder keeps
+ * quiet and a second call of it does nothing.
  */
 #include "DatabaseBackup.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 constexpr int kReadyMessage = 57345;
+
+// Marks a backup as under way for the length of a scope. Message boxes and the transfer progress
+// handle events meanwhile, so a timer tick or a click can arrive in the middle of a backup. The
+// mark is shared by all objects, as the frame makes a new CDatabaseBackup for each call.
+class CBackupRun {
+public:
+    CBackupRun() : m_first(!s_running) { s_running = true; }
+    // A nested run leaves the mark to the one that set it.
+    ~CBackupRun() {
+        if (m_first) s_running = false;
+    }
+    CBackupRun(const CBackupRun&) = delete;
+    CBackupRun& operator=(const CBackupRun&) = delete;
+
+    // False when another backup was under way already.
+    bool IsFirst() const { return m_first; }
+    static bool IsRunning() { return s_running; }
+
+private:
+    static inline bool s_running = false;
+    bool m_first;
+};
 }
 
 CDatabaseBackup::CDatabaseBackup(CLumevoApp& app, QObject* owner) : m_app(app), m_owner(owner) {}
@@ -109,6 +132,10 @@
     const QDateTime started = CServices::clock().now();
     const int what = settings.GetBackupWhat();
     if (what == 0) return;
+    // Held to the end of the method, so it covers the question and the final message too. A call
+    // from within a running backup ends here without a word: the running one reports its outcome.
+    const CBackupRun run;
+    if (!run.IsFirst()) return;
     // Callers that pass noPrompt have had their answer already, from the balloon click or the
     // reminder's own question.
     if (settings.GetBackupMode() == 1 && !noPrompt) {
@@ -231,6 +258,9 @@
 
 void CDatabaseBackup::OnTimer(int timerId, ITrayIcon& tray) {
     if (timerId != kReminderTimerId) return;
+    // The last-backup date is recorded only at the end, so a backup under way would still count as
+    // due. The tick is skipped; a later one looks again.
+    if (CBackupRun::IsRunning()) return;
     // Read afresh on each tick, so a change saved in the preferences takes effect by the next one.
     const CBackupSettings settings(m_app);
     if (settings.GetBackupPromptMode() == 0 || settings.GetBackupWhat() == 0) return;
@@ -261,7 +291,10 @@
 
 void CDatabaseBackup::OnTrayNotify(int event, ITrayIcon& tray) {
     if (!ITrayIcon::IsClick(event)) return;
-    // Removed before the backup starts, so the icon cannot be clicked again while it runs.
+    // A backup started another way may be under way while the icon is up. The icon then stays, so
+    // the reminder can still be answered should that backup fail.
+    if (CBackupRun::IsRunning()) return;
+    // Removed before the backup starts, as the click has answered the reminder.
     tray.Remove();
     BackupDatabase(true);
 }
